The root locus tests barely look at the curve itself. With `--k-max` they check the gain at the end of each branch, but not where that point lies, nor the points on the way there. The CSV points are not compared with the JSON ones either, so a branch that leaves the locus would go unnoticed. Please have the bounded runs, `--negative` included, verify each printed point against the characteristic equation, with CSV and JSON agreeing. Also check that branches end at known closed-loop poles, and cover a system with a zero.

The bounded locus test runs the three-pole system up to a gain of 10, once as the ordinary locus and once with `--negative`. For each branch it finds the last point and compares the text of its gain, so it proves that the branch stops at the right K. It then checks the asymptotes and the gain of the break point. The `re` and `im` of that last point are never read, and neither is any point between the ends.

That is a real hole, because the points are what a user plots. Suppose a branch ended with the point `{"k": 10, "re": 0, "im": 0}`. The comparison looks for `{"k": 10,` and accepts it. Yet s = 0 is a pole of the open loop, where the locus sits only at K = 0. A tracer that loses its branch halfway would pass in the same way.

The locus has a definition that needs no table of reference numbers. A point s belongs to gain K exactly when the product of (s - pole) plus K times the product of (s - zero) is zero. `ExpectOnLocus` computes both products and requires their sum to vanish. For the bad point above, the first product is 0 and the second term is 10, so the residual is 10 and the check fails. For a true point such as s = -3 at K = 6, the products give -6 and 6, and the residual is 0.

I considered storing sampled points from the reference script instead. That would tie the tests to the gains the tracer happens to choose, so a harmless change of step size would break them. The equation holds for whatever gains are printed. I also multiply out the factors in the test rather than calling `Evaluate` or `ExpandRoots` from the model, since the program may well use those itself, and a fault there could then cancel out.

The tolerance is 1e-6 times one plus the size of the denominator product. The constant one matters at the start of a branch, where that product is zero. The relative part allows for larger values further out. Near a break point a double root can be off by roughly the square root of the rounding error, but the polynomial is flat there, so the residual stays tiny. A NaN residual fails the comparison, which is what I want.

The same helper requires the magnitude of the gain never to fall along a branch. I compare magnitudes because the complementary locus runs from 0 to -10. Repeated gains are allowed, since nothing says that a tracer may not print the same K twice, for example around a break point. Stepping back, however, would draw the curve over itself.

The equation alone does not settle everything. Two branches could follow the same root, and each point would still satisfy it. `ExpectEndsAt` therefore takes the expected poles at the final gain, matches each branch end to the nearest one still unclaimed, and removes that pole from the set. If two branches both ended at -3 for K = 6, the first would claim -3, and the second would be about 3.3 away from either remaining pole at ±j sqrt(2).

I match by distance rather than by index because, after the break point, it is arbitrary which branch takes the upper half of the conjugate pair. Pinning that choice would turn an implementation detail into a requirement. The end gain is compared as well, so the helper stands on its own outside the bounded test.

The closed-loop poles at K = 2.5 already exist as reference numbers inside the `eval` test. I move them to `kClosedLoopPoles` at the top and let both tests read them, so that the locus and the closed loop printed by `eval` answer to the same figures. The tolerances in the `eval` test stay at 1e-9 and its comparisons keep their order. Next to it I use K = 6, where the polynomial factors as (s + 3)(s^2 + 2), so the poles are known exactly and the pair lies on the imaginary axis.

Reading the points calls for a small parser. `JsonBranches` picks the lines that open a branch and splits them at the closing brace, then uses `Figure` on each piece. `Figure` takes the first occurrence of a key, so its comment has to say that a caller may pass one point as well as one line. `CsvBranches` groups rows by their first column instead of assuming that the rows come branch by branch, because I do not want to demand a row order that is only probably there.

The bounded test then runs each case a second time with `--format csv` and compares the two forms point by point, for both signs of the gain. I append the two extra arguments with separate `push_back` calls. A doubly braced pair of string literals passed to `insert` can be taken for the iterator constructor of a single `std::string`, which is a trap worth avoiding.

The systems used for these points have no zeros, so the K times numerator term is only ever K itself. I therefore add (s + 2) / (s (s + 1)). Its characteristic equation is s^2 + (1 + K)s + 2K = 0, and its complex points lie on a circle of radius sqrt(2) around the zero. The break points solve s^2 + 4s + 2 = 0, which gives K = 3 - 2 sqrt(2) and K = 3 + 2 sqrt(2), about 0.17 and 5.83. Both are positive, so both belong to this locus.

At K = 10 that system has the real poles (-11 ± sqrt(41)) / 2, roughly -2.30 and -8.70, so the pair has left the axis and come back to it. The test also demands at least one complex point, since otherwise the circle check could pass without looking at anything. I sort the break gains before comparing them, because their printed order is not something I want to fix.

These are only new expectations on output the program should already produce. The remaining risk is in what I infer about that output: that the branch points are computed as roots at each gain rather than interpolated, and that they print with the same precision as the other figures. Both are probably so, given that nearby checks hold the gain of the break point to 1e-12. A failure here would most likely point to a locus worth looking at rather than to a tolerance set too tight.

@@ -3,9 +3,12 @@
  * mostly for one system with poles at 0, -1 and -2, against reference numbers. Each test writes a
  * system file, runs a command on it and picks values out of the printed text by line number and
  * key. The tests therefore depend on the layout of the JSON and CSV as well as on the numbers.
+ * Where a locus is bounded by --k-max, its points are read whole and put into the characteristic
+ * equation, which holds for any choice of gains along the branches.
  * Refused input is checked by exit status and message.
  */
 #include "cli_fixture.h"
+#include "model/polynomial.h"
 
 #include <algorithm>
 #include <cmath>
@@ -16,9 +19,14 @@
 
 // 1 / (s (s + 1)(s + 2)); its figures from tests/model/loop_reference.py.
 const char kThreePoles[] = "zentrix-exact 1\ngain 1\npole 0 0\npole -1 0\npole -2 0\nend\n";
-
-// Reads the number after the first occurrence of the quoted key, so callers pass a single line
-// where a key such as "k" repeats. The 4 covers two quotes, the colon and the space. A missing key
+// Its closed loop at K = 2.5: numpy.roots of den + K num (loop_reference.py).
+const std::vector<TComplex> kClosedLoopPoles = {{-0.19970072753318976, 0.9599149840130203},
+                                                {-0.19970072753318976, -0.9599149840130203},
+                                                {-2.6005985449336215, 0}};
+
+// Reads the number after the first occurrence of the quoted key, so callers pass a single line, or
+// a single point of it, where a key such as "k" repeats. The 4 covers two quotes, the colon and the
+// space. A missing key
 // gives NaN, which also fails the caller's comparison; a value that is not a number, such as
 // "infinite", makes stod throw.
 double Figure(const std::string& json, const std::string& name)
@@ -31,6 +39,101 @@
 std::vector<std::string> Lines(const std::string& text)
 {
     return Split(text, '\n');
+}
+
+struct TLocusPoint {
+    double k;
+    TComplex s;
+};
+using TBranch = std::vector<TLocusPoint>;
+
+// The branches of a locus printed as JSON, which gives each of them one line.
+std::vector<TBranch> JsonBranches(const std::string& json)
+{
+    std::vector<TBranch> branches;
+    for (const std::string& line : Lines(json)) {
+        if (line.rfind("    [{\"k\": ", 0) != 0)
+            continue;
+        branches.emplace_back();
+        // Each part but the last, which only closes the array, holds one point.
+        for (const std::string& part : Split(line, '}'))
+            if (part.find('{') != std::string::npos)
+                branches.back().push_back(
+                    {Figure(part, "k"), {Figure(part, "re"), Figure(part, "im")}});
+    }
+    return branches;
+}
+
+// The same from CSV. The first column names the branch, so the order of the branches' rows among
+// each other does not matter.
+std::vector<TBranch> CsvBranches(const std::string& csv)
+{
+    std::vector<TBranch> branches;
+    const std::vector<std::string> rows = Lines(csv);
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const std::vector<std::string> cells = Split(rows[i], ',');
+        if (cells.size() != 4) {
+            ADD_FAILURE() << "row " << i << ": " << rows[i];
+            continue;
+        }
+        const size_t b = std::stoul(cells[0]);
+        if (b >= branches.size())
+            branches.resize(b + 1);
+        branches[b].push_back({std::stod(cells[1]), {std::stod(cells[2]), std::stod(cells[3])}});
+    }
+    return branches;
+}
+
+void ExpectSameBranches(const std::vector<TBranch>& a, const std::vector<TBranch>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("branch " + std::to_string(i));
+        ASSERT_EQ(a[i].size(), b[i].size());
+        for (size_t j = 0; j < a[i].size(); ++j) {
+            EXPECT_NEAR(a[i][j].k, b[i][j].k, 1e-9 * (1 + std::abs(a[i][j].k)));
+            EXPECT_LE(std::abs(a[i][j].s - b[i][j].s), 1e-9 * (1 + std::abs(a[i][j].s)));
+        }
+    }
+}
+
+// Every point solves prod(s - poles) + K prod(s - zeros) = 0 for its own K, and K never steps back
+// towards 0 along a branch. The products are taken here, independently of the model's polynomials.
+void ExpectOnLocus(const std::vector<TBranch>& branches, const std::vector<double>& poles,
+                   const std::vector<double>& zeros)
+{
+    for (size_t b = 0; b < branches.size(); ++b) {
+        SCOPED_TRACE("branch " + std::to_string(b));
+        double reached = 0;
+        for (const TLocusPoint& point : branches[b]) {
+            TComplex den = 1, num = point.k;
+            for (double pole : poles)
+                den *= point.s - pole;
+            for (double zero : zeros)
+                num *= point.s - zero;
+            EXPECT_LE(std::abs(den + num), 1e-6 * (1 + std::abs(den))) << "k = " << point.k;
+            EXPECT_GE(std::abs(point.k), reached);
+            reached = std::abs(point.k);
+        }
+    }
+}
+
+// The branches end at gain k, each at a pole of its own. Which branch takes which half of a
+// conjugate pair is left open.
+void ExpectEndsAt(const std::vector<TBranch>& branches, double k, std::vector<TComplex> poles)
+{
+    ASSERT_EQ(branches.size(), poles.size());
+    for (const TBranch& branch : branches) {
+        ASSERT_FALSE(branch.empty());
+        const TLocusPoint end = branch.back();
+        EXPECT_NEAR(end.k, k, 1e-12);
+        const auto nearest =
+            std::min_element(poles.begin(), poles.end(), [&](TComplex a, TComplex b) {
+                return std::abs(a - end.s) < std::abs(b - end.s);
+            });
+        EXPECT_NEAR(std::abs(*nearest - end.s), 0, 1e-9) << end.s;
+        poles.erase(nearest);
+    }
 }
 
 TEST_F(LoopCli, LocusGivesBranchesAsymptotesBreakPointsAndCrossings)
@@ -98,6 +201,7 @@
         const TResult result = Run(c.args);
         ASSERT_EQ(result.status, 0) << result.err;
         const std::vector<std::string> lines = Lines(result.out);
+        ASSERT_GE(lines.size(), 8u) << result.out;
         for (size_t b = 2; b < 5; ++b) {
             const std::string& branch = lines[b];
             // The last point of the branch. The length 7 counts the six characters before the
@@ -107,7 +211,71 @@
         }
         EXPECT_NE(lines[6].find(c.asymptotes), std::string::npos) << lines[6];
         EXPECT_NEAR(Figure(lines[7], "k"), c.breakK, 1e-12);
-    }
+
+        const std::vector<TBranch> branches = JsonBranches(result.out);
+        ASSERT_EQ(branches.size(), 3u);
+        ExpectOnLocus(branches, {0, -1, -2}, {});
+        std::vector<std::string> csvArgs = c.args;
+        csvArgs.push_back("--format");
+        csvArgs.push_back("csv");
+        const TResult csv = Run(csvArgs);
+        ASSERT_EQ(csv.status, 0) << csv.err;
+        ExpectSameBranches(branches, CsvBranches(csv.out));
+    }
+}
+
+TEST_F(LoopCli, LocusEndsAtTheClosedLoopPoles)
+{
+    const std::string file = WriteText("three.ztx", kThreePoles);
+    const double crossing = std::sqrt(2.0);
+    const struct {
+        std::string kMax;
+        std::vector<TComplex> poles;
+    } cases[] = {
+        {"2.5", kClosedLoopPoles},
+        // s^3 + 3s^2 + 2s + 6 = (s + 3)(s^2 + 2): the pair is just on the imaginary axis.
+        {"6", {{0, crossing}, {0, -crossing}, {-3, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kMax);
+        const TResult result = Run({"locus", file, "--k-max", c.kMax});
+        ASSERT_EQ(result.status, 0) << result.err;
+        ExpectEndsAt(JsonBranches(result.out), std::stod(c.kMax), c.poles);
+    }
+}
+
+// (s + 2) / (s (s + 1)): s^2 + (1 + K)s + 2K = 0, whose complex roots lie on the circle of radius
+// sqrt(2) around the zero.
+TEST_F(LoopCli, LocusWithAZeroLeavesTheRealAxisAndReturns)
+{
+    const std::string file = WriteText(
+        "zero.ztx", "zentrix-exact 1\ngain 1\npole 0 0\npole -1 0\nzero -2 0\nend\n");
+    const TResult result = Run({"locus", file, "--k-max", "10"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::vector<TBranch> branches = JsonBranches(result.out);
+    ExpectOnLocus(branches, {0, -1}, {-2});
+    ExpectEndsAt(branches, 10, {(-11 + std::sqrt(41.0)) / 2, (-11 - std::sqrt(41.0)) / 2});
+    size_t offAxis = 0;
+    for (const TBranch& branch : branches)
+        for (const TLocusPoint& point : branch)
+            if (point.s.imag() != 0) {
+                ++offAxis;
+                EXPECT_NEAR(std::abs(point.s + 2.0), std::sqrt(2.0), 1e-6) << point.s;
+            }
+    EXPECT_GT(offAxis, 0u);
+
+    // With two branches the break points are on line 6. They solve s^2 + 4s + 2 = 0, and both
+    // roots, -2 +- sqrt(2), have a positive K.
+    const std::vector<std::string> lines = Lines(result.out);
+    ASSERT_GE(lines.size(), 7u) << result.out;
+    std::vector<double> breaks;
+    for (const std::string& part : Split(lines[6], '}'))
+        if (part.find('{') != std::string::npos)
+            breaks.push_back(Figure(part, "k"));
+    std::sort(breaks.begin(), breaks.end());
+    ASSERT_EQ(breaks.size(), 2u) << lines[6];
+    EXPECT_NEAR(breaks[0], 3 - 2 * std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(breaks[1], 3 + 2 * std::sqrt(2.0), 1e-9);
 }
 
 TEST_F(LoopCli, LocusRefusesWhatHasNoLocus)
@@ -146,7 +314,7 @@
     }
 }
 
-// The closed loop at K = 2.5: numpy.roots of den + K num (loop_reference.py).
+// The closed loop at K = 2.5, whose poles are kClosedLoopPoles in that order.
 TEST_F(LoopCli, EvalWithALoopGainEvaluatesTheClosedLoop)
 {
     const std::string file = WriteText("three.ztx", kThreePoles);
@@ -164,12 +332,9 @@
     const std::vector<std::string> poles = Split(line, ',');
     // Three poles as flat pairs: pole i has its real part at 2i and its imaginary part at 2i + 1.
     ASSERT_EQ(poles.size(), 6u) << line;
-    const double expected[][2] = {{-0.19970072753318976, 0.9599149840130203},
-                                  {-0.19970072753318976, -0.9599149840130203},
-                                  {-2.6005985449336215, 0}};
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(std::stod(poles[2 * i]), expected[i][0], 1e-9);
-        EXPECT_NEAR(std::stod(poles[2 * i + 1]), expected[i][1], 1e-9);
+        EXPECT_NEAR(std::stod(poles[2 * i]), kClosedLoopPoles[i].real(), 1e-9);
+        EXPECT_NEAR(std::stod(poles[2 * i + 1]), kClosedLoopPoles[i].imag(), 1e-9);
     }
     // The closed loop's step settles at 1 (an integrator in the loop); the margins are of K G:
     // 20 log10(6 / 2) at sqrt(2) rad/s.
